The bash completion tests can pass without testing the completion. If bash cannot enter the folder, or the sourced script does not define the completion function, the run continues and ends with an empty reply, which is exactly what one case expects. The helper also breaks on a folder whose name contains a space or a single quote, and on words that use single quotes. A setup step that fails should be reported as a failure that says what is missing, and such folders and words should work. Add cases for unusual folder names, single-quoted words and a missing folder.

Completed builds one line of bash in which the steps are joined by semicolons, so a step that fails does not stop the ones after it. The last command is printf, and its status becomes the status of bash. The check on pclose therefore says only that printf worked. If cd fails, or if sourcing the output of kestrel leaves _kestrel undefined, the run still ends with status 0.

This matters because an empty COMPREPLY prints "<>", and "<>" is also the legitimate answer when nothing matches. The case that completes "b" after "--effect Bump" expects exactly that. With _kestrel undefined, bash prints "<>" for it and the case passes without any completion having run. The error message would not show either, because the call to _kestrel sends stderr to /dev/null.

The second weakness is quoting. The folder goes into the cd command bare, and the whole script is then placed between single quotes for the shell that popen starts. A folder ending in "two words/" gives cd two arguments, so cd fails and the completion runs in whatever folder the test was started from. A folder ending in "it's/" closes the outer quotes early, and the shell is left with an unterminated quote. The temporary folder's path probably depends on the environment, so a space in it is possible even without a test asking for one.

Words suffer in a quieter way. For "kestrel apply --effect ''", the two single quotes close and reopen the outer quotes and vanish, so bash sees three words and COMP_CWORD is 2. The word being completed is then "--effect" instead of the empty word after it. Once the script is quoted properly, bash receives the two quotes as written, COMP_WORDS has four entries and COMP_CWORD is 3, just as with two double quotes.

I want one small function, Quoted, that turns any text into a single shell word, and I use it at both levels: for the folder and the programs path inside the script, and for the finished script as the argument of bash -c. Double quotes around the folder would fix the space but would still let a dollar sign or a backquote be expanded. Single quotes leave just one character to treat, the single quote itself, which becomes a closing quote, a backslash with a quote, and an opening quote. The words stay unquoted inside the script on purpose, because COMP_WORDS needs bash to split them and to process their own quotes.

For the setup steps I let cd and a declare -F check on _kestrel each print a short reason and exit with status 1. The existing branch on pclose then puts "bash failed: " in front, so a missing folder gives "bash failed: no folder" instead of a possible "<>". I do not join everything with &&, because _kestrel itself may well return a nonzero status when it has nothing to offer, and that is a valid outcome. Checking the status of source is also weak: if kestrel is missing, the process substitution is merely empty and source succeeds. Asking whether the function exists tests what the next step needs.

The new cases should pin down results that follow from the behaviour already expected. A folder named with a space, a quote or shell metacharacters must give "<a b.gif>" for "a" and "<>" for "b", as the plain folder does. An open double quote written as '"Oil' must give "<oil-painting>", since bash passes on the same word as it does for the backslash form. The missing folder must give the failure text for the very words that otherwise expect "<>".

The "no completion" branch gets no case of its own, because the helper always puts the test's own folder first on PATH and offers no clean way to hide kestrel. The comment that forbids single quotes becomes false and has to say how the words are read instead. The comment above the pclose check should also state that a failed setup step is covered.

@@ -13,6 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command, in which each character stands for itself.
+std::string Quoted(const std::string& text) {
+    // A single quote cannot stand between single quotes, so it is put behind a backslash outside them.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Types the words into a bash that has loaded the script, in `folder`, and returns what it offers, each in
 // angle brackets. bash itself has taken the words apart.
 std::string Completed(const std::string& words, const std::string& folder = "/") {
@@ -22,19 +33,22 @@
     // COMP_CWORD is set to the last index, so the last word is the one completed: "kestrel app"
     // gives two words and index 1. Each COMPREPLY entry is printed between angle brackets, so
     // spaces inside an entry and an empty reply both stay visible.
+    // Without the folder or the function the reply would be empty too, so bash stops there and
+    // says what is missing. The status of _kestrel itself is not looked at.
     const std::string script =
-        "cd " + folder + "; PATH=" + programs + ":$PATH; source <(kestrel completions bash); COMP_WORDS=(" +
-        words +
-        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestrel 2>/dev/null; printf \"<%s>\" \"${COMPREPLY[@]}\"";
-    // The script is wrapped in single quotes, so neither the words nor the folder may contain a
-    // single quote themselves.
-    FILE* const pipe = popen(("bash -c '" + script + "'").c_str(), "r");
+        "cd " + Quoted(folder) + " 2>/dev/null || { printf \"no folder\"; exit 1; }; " +
+        "PATH=" + Quoted(programs) + ":$PATH; source <(kestrel completions bash); " +
+        "declare -F _kestrel >/dev/null || { printf \"no completion\"; exit 1; }; " +
+        "COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
+        "_kestrel 2>/dev/null; printf \"<%s>\" \"${COMPREPLY[@]}\"";
+    // The words are not quoted inside the script: bash splits them and reads the quotes in them.
+    FILE* const pipe = popen(("bash -c " + Quoted(script)).c_str(), "r");
     if (!pipe) return "bash did not start";
     std::string offered;
     char part[256];
     while (std::fgets(part, sizeof part, pipe)) offered += part;
-    // A nonzero status puts a marker in front of the text, so a failed bash can never equal an
-    // expected reply.
+    // A nonzero status puts a marker in front of the text, so a bash that failed or stopped early
+    // can never pass for one that offered something or nothing.
     return pclose(pipe) == 0 ? offered : "bash failed: " + offered;
 }
 
@@ -69,5 +83,26 @@
     EXPECT_EQ(Completed("kestrel apply --effect Bump b", folder.path), "<>");
 }
 
+TEST(BashCompletion, The_name_of_the_folder_does_not_matter) {
+    const TemporaryFolder folder;
+    for (const char* const name : {"two words", "it's", "$(x) & \"y\""}) {
+        fs::create_directory(folder.path + name);
+        const std::string inside = folder.path + name + "/";
+        WriteText(inside + "a b.gif", "x");
+        EXPECT_EQ(Completed("kestrel apply a", inside), "<a b.gif>") << name;
+        EXPECT_EQ(Completed("kestrel apply --effect Bump b", inside), "<>") << name;
+    }
+}
+
+TEST(BashCompletion, Words_in_single_quotes_reach_bash_as_they_are) {
+    EXPECT_EQ(Completed("kestrel apply --effect ''"), Completed("kestrel apply --effect \"\""));
+    EXPECT_EQ(Completed("kestrel apply --effect '\"Oil'"), "<oil-painting>");
+}
+
+TEST(BashCompletion, A_missing_folder_is_not_an_empty_reply) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(Completed("kestrel apply --effect Bump b", folder.path + "missing"), "bash failed: no folder");
+}
+
 }  // namespace
 }  // namespace kfx::test
